The JPEG part of the encoder benchmark compares the firmware with libjpeg-turbo at quality 75 only, although the encoder takes 0 to 100. Nothing shows whether the time and size ratios hold for coarser or finer pictures. I want a default run to measure qualities 25, 50 and 90 too. For each it should report the time ratio and the size ratios, including the one at equal PSNR, without a target. The quality 75 names, targets and normal report texts must stay. If a stream does not fit, or libjpeg never reaches its PSNR, the report should say so plainly.

The JPEG comparison hangs on one constant. `BM_JpegNimbo` passes `kQuality` to `RawToJpegExif`, `BM_JpegLibjpegTurbo` takes the default quality of `turboEncode`, which is also `kQuality`, and `sameTables` scales the firmware's luminance table at `kQuality`. `printSizes` then encodes once more at `kQuality` and reports the ratios. The run therefore describes a single point of an encoder whose setup documents a quality of 0 to 100.

That point says little about the others. At a low quality most coefficients quantise to zero, so the DCT and the division dominate the time. At a high quality many symbols survive, and the Huffman stage and the bit insertion weigh more. The two encoders probably split their time differently between these stages, so a ratio measured at 75 need not hold at 25 or 90. The same goes for size, because the firmware truncates where libjpeg rounds, and the effect of that depends on the step size.

The existing size search also cannot serve lower qualities as it stands. It walks libjpeg qualities from 50 to 100 and stops at the first whose PSNR reaches the firmware's. If libjpeg is already above the firmware's PSNR at quality 50, `lastPsnr` is still 0, the interpolation factor becomes 1, and the size at quality 50 is taken as the match. That overstates libjpeg's size and flatters the firmware.

An example with assumed figures shows it. Suppose a coarse firmware stream decodes at 33.0 dB, and libjpeg gives 35.0 dB in 60,000 bytes at quality 50, 32.0 dB in 50,000 bytes at 40, and 34.0 dB in 52,000 bytes at 41. The present loop reports 60,000 bytes "between qualities 49 and 50". Searching from quality 1 finds 41 as the first quality that reaches 33.0 dB, the factor is 0.5, and the answer is 51,000 bytes between 40 and 41.

So the search has to cover libjpeg's whole range, 1 to 100, and with four firmware qualities it would repeat up to a hundred encodes and decodes each time. The libjpeg side does not depend on the firmware's quality at all: it is one curve of PSNR and size over the same frame. I compute it once on first use in `turboCurve`, in the same way as `frame()` builds its picture, and match every firmware quality against it. A bisection would need fewer encodes, but it relies on PSNR rising strictly with quality, while the present rule is simply the first quality that reaches the target, and I want to keep that rule.

For quality 75 the result should stay as it is. The header comment says that the firmware's 75 quantises about twice as finely as libjpeg's, so its PSNR should be reached well above libjpeg's quality 50. The first match is then the same whether the search starts at 1 or at 50, and the interpolation formula between the two neighbours is unchanged. A curve point is only passed over when its PSNR is below the target, so the denominator is positive whenever there is a previous point.

For the benchmarks themselves I considered giving `BM_JpegNimbo` arguments, since that is how `BM_JpegLibjpegTurbo` already selects its tables. It would rename the quality 75 run to something like `BM_JpegNimbo/75`, and anyone who filters or compares by the exact name would lose it. I keep the two existing functions under their names as thin wrappers and move their bodies into `runNimbo` and `runTurbo`, which take a quality and the `Measure` to fill.

The extra qualities live in one table, `gSweep`, with a pair of `Measure` values per entry. `main` registers two benchmarks per entry through `benchmark::RegisterBenchmark`, with names such as `BM_JpegNimbo/quality:25`. With static `BENCHMARK` lines the list of qualities would stand there again and could drift from the table. Registration happens after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so filters apply to these runs too. They use milliseconds like the others, which matters because the reporter takes the adjusted time in the run's own unit.

The reporter matches on the full name, so it has to recognise the new names as well. I build them in `sweepName`, called both at registration and in `ReportRuns`, so that the two spellings cannot differ. The suffix `/quality:` cannot collide with the `/0` and `/1` runs of the libjpeg benchmark.

`sameTables` must take the quality as well. If it stayed on `kQuality`, the line that compares against libjpeg with the firmware's tables would use the quality 75 table for a stream made at 25, and the ratio would mean nothing. For the same reason I drop the default argument of `turboEncode`: with several qualities about, each call should say which one it means.

For the report I reuse `printSizes` with the quality and libjpeg's byte count as parameters. At 75 the label is empty and the target text is printed, so a normal report reads as it does today: "JPEG size: ... (target 0.90..1.10)" followed by "JPEG size at quality 75: ...". At 25 the first line starts with "JPEG size at quality 25:" and carries no target. I do not invent targets for the new qualities, because the header comment only sets them for 75.

Two failure cases deserve honest output. `RawToJpegExif` returns size 0 when the stream does not fit, and passing an empty stream to `psnrOf` would end in libjpeg's standard error handler, which exits the process before the PNG line is printed. The report now states that the stream does not fit. And if no libjpeg quality reaches the firmware's PSNR, the present code prints "between qualities -1 and 0" with 0 bytes and a ratio of 0.000; it now says that libjpeg reaches that PSNR at no quality. Neither is likely at 25, 50 or 90, but a later entry of 100 would come closer to both.

A default run does get longer: six more timed benchmarks, plus up to one hundred libjpeg encodes and decodes for the curve. I accept that in a benchmark program, and a filter still narrows it. A sweep entry is only reported when both of its timings exist, which is the condition the quality 75 block already uses, so filtering to one side prints no ratio. The curve is not built either when no JPEG pair ran.

There is no unit test to extend here, so the check is the output. A default run should list the old benchmarks under their old names, then the six new ones, and print time and size ratios for 75, 25, 50 and 90 in that order before the PNG line. It is worth comparing the quality 75 PSNR line before and after on the same frame, because the matched qualities and the interpolated byte count should agree. The firmware's byte counts should also grow from 25 to 90, which would confirm that the quality really reaches the encoder.

@@ -8,6 +8,8 @@
 //         picture quality: against the libjpeg quality whose decoded picture is as close
 //         to the frame (PSNR) as the firmware's. Target: within 10 % of that size. The
 //         sizes at quality 75 and with the firmware's own tables are printed as well.
+//         The same ratios follow for the other firmware qualities of gSweep, to show how
+//         they move with the quality; these have no target.
 //   PNG:  the firmware's writer (stored deflate blocks) against libpng's
 //         png_image_write_to_file of the same frame. Target: at most 1.5x its time.
 // Each run prints the ratios (time and size) as counters of the firmware's benchmark.
@@ -52,31 +54,51 @@
 };
 Measure gNimbo, gTurbo, gOurPng, gLibPng;
 
-void BM_JpegNimbo(benchmark::State& state) {
+// The JPEG qualities measured besides kQuality, each by both encoders.
+struct SweepPoint {
+    int quality;
+    Measure nimbo, turbo;
+};
+SweepPoint gSweep[] = {{25, {}, {}}, {50, {}, {}}, {90, {}, {}}};
+
+// The name a sweep benchmark is registered and reported under.
+std::string sweepName(const char* benchmark, int quality) {
+    return std::string(benchmark) + "/quality:" + std::to_string(quality);
+}
+
+// One grey encode by the firmware into `out`: the bytes written, 0 when they do not fit.
+uint32_t nimboEncode(const std::vector<uint8_t>& in, int quality, std::vector<uint8_t>* out) {
+    uint32_t size = static_cast<uint32_t>(out->size());
+    RawToJpegExif(out->data(), &size, nullptr, in.data(), kRows, kCols, static_cast<uint16_t>(quality), nullptr);
+    return size;
+}
+
+void runNimbo(benchmark::State& state, int quality, Measure* measure) {
     InitializeNimboCompress();
     const std::vector<uint8_t>& in = frame();
     std::vector<uint8_t> out(in.size() + 1024);
     uint32_t size = 0;
     for (auto _ : state) {
-        size = static_cast<uint32_t>(out.size());
-        RawToJpegExif(out.data(), &size, nullptr, in.data(), kRows, kCols, kQuality, nullptr);
+        size = nimboEncode(in, quality, &out);
         benchmark::DoNotOptimize(size);
     }
-    gNimbo.bytes = size;
+    measure->bytes = size;
     state.counters["bytes"] = size;
 }
 
+void BM_JpegNimbo(benchmark::State& state) { runNimbo(state, kQuality, &gNimbo); }
+
 // The firmware's luminance table at the quality, in libjpeg's natural order.
-void sameTables(jpeg_compress_struct* c) {
+void sameTables(jpeg_compress_struct* c, int quality) {
     uint8_t scaled[64];
-    nimboCompress::QualityScaling(kQuality, nimboCompress::gb_luminance_quant_tbl + 3, scaled);
+    nimboCompress::QualityScaling(static_cast<uint16_t>(quality), nimboCompress::gb_luminance_quant_tbl + 3, scaled);
     unsigned int table[64];
     for (int i = 0; i < 64; ++i) table[i] = scaled[i];
     jpeg_add_quant_table(c, 0, table, 100, TRUE);
 }
 
 size_t turboEncode(const std::vector<uint8_t>& in, bool firmwareTables, unsigned char** buffer,
-                   unsigned long* length, int quality = kQuality) {
+                   unsigned long* length, int quality) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -88,7 +110,7 @@
     c.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
-    if (firmwareTables) sameTables(&c);
+    if (firmwareTables) sameTables(&c, quality);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(in.data() + size_t{c.next_scanline} * kCols);
@@ -99,19 +121,24 @@
     return *length;
 }
 
-void BM_JpegLibjpegTurbo(benchmark::State& state) {
-    const std::vector<uint8_t>& in = frame();
-    bool firmwareTables = state.range(0) != 0;
+// measure: where the size goes, or null.
+void runTurbo(benchmark::State& state, int quality, bool firmwareTables, Measure* measure) {
+    const std::vector<uint8_t>& in = frame();
     size_t bytes = 0;
     for (auto _ : state) {
         unsigned char* buffer = nullptr;
         unsigned long length = 0;
-        bytes = turboEncode(in, firmwareTables, &buffer, &length);
+        bytes = turboEncode(in, firmwareTables, &buffer, &length, quality);
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
-    if (!firmwareTables) gTurbo.bytes = bytes;
+    if (measure) measure->bytes = bytes;
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_JpegLibjpegTurbo(benchmark::State& state) {
+    bool firmwareTables = state.range(0) != 0;
+    runTurbo(state, kQuality, firmwareTables, firmwareTables ? nullptr : &gTurbo);
 }
 
 void BM_PngWriter(benchmark::State& state) {
@@ -169,41 +196,68 @@
     return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / se);
 }
 
-// The firmware's stream and the libjpeg size at the same picture quality.
-void printSizes() {
+// libjpeg's PSNR and size at one of its qualities.
+struct RatePoint {
+    int quality;
+    double psnr, bytes;
+};
+
+// libjpeg's qualities 1 to 100 on the frame, lowest first. Every firmware quality is
+// matched against this one curve, made on first use.
+const std::vector<RatePoint>& turboCurve() {
+    static std::vector<RatePoint> curve = [] {
+        std::vector<RatePoint> points;
+        for (int q = 1; q <= 100; ++q) {
+            unsigned char* buffer = nullptr;
+            unsigned long length = 0;
+            turboEncode(frame(), false, &buffer, &length, q);
+            points.push_back({q, psnrOf(buffer, length), double(length)});
+            std::free(buffer);
+        }
+        return points;
+    }();
+    return curve;
+}
+
+// The firmware's stream at the quality and the libjpeg size at the same picture quality;
+// turboBytes is libjpeg's size at the same quality number.
+void printSizes(int quality, size_t turboBytes) {
     std::vector<uint8_t> out(frame().size() + 1024);
-    uint32_t size = static_cast<uint32_t>(out.size());
-    RawToJpegExif(out.data(), &size, nullptr, frame().data(), kRows, kCols, kQuality, nullptr);
+    uint32_t size = nimboEncode(frame(), quality, &out);
+    std::string at = quality == kQuality ? "" : " at quality " + std::to_string(quality);
+    if (size == 0) {
+        std::printf("JPEG size%s: the firmware's stream does not fit %zu bytes\n", at.c_str(), out.size());
+        return;
+    }
     double ours = psnrOf(out.data(), size);
     // The libjpeg size at the firmware's PSNR, interpolated between the two qualities
     // that bracket it.
-    double lastPsnr = 0, lastBytes = 0, atPsnr = 0;
+    double atPsnr = 0;
     int matched = 0;
-    for (int q = 50; q <= 100 && !matched; ++q) {
-        unsigned char* buffer = nullptr;
-        unsigned long length = 0;
-        turboEncode(frame(), false, &buffer, &length, q);
-        double p = psnrOf(buffer, length);
-        std::free(buffer);
-        if (p >= ours) {
-            matched = q;
-            double f = p > lastPsnr && lastPsnr > 0 ? (ours - lastPsnr) / (p - lastPsnr) : 1;
-            atPsnr = lastBytes + f * (double(length) - lastBytes);
+    const RatePoint* last = nullptr;
+    for (const RatePoint& p : turboCurve()) {
+        if (p.psnr >= ours) {
+            matched = p.quality;
+            atPsnr = last ? last->bytes + (ours - last->psnr) / (p.psnr - last->psnr) * (p.bytes - last->bytes) : p.bytes;
+            break;
         }
-        lastPsnr = p;
-        lastBytes = double(length);
+        last = &p;
     }
     unsigned char* buffer = nullptr;
     unsigned long same = 0;
-    turboEncode(frame(), true, &buffer, &same);
+    turboEncode(frame(), true, &buffer, &same, quality);
     std::free(buffer);
-    std::printf("JPEG size: %u bytes at %.2f dB; libjpeg reaches that PSNR (between qualities %d and %d) in %.0f "
-                "bytes: %.3fx (target 0.90..1.10)\n",
-                size, ours, matched - 1, matched, atPsnr, atPsnr > 0 ? double(size) / atPsnr : 0.0);
-    std::printf("JPEG size at quality 75: %.3fx libjpeg's (%zu bytes); %.3fx libjpeg with the firmware's tables "
+    if (matched)
+        std::printf("JPEG size%s: %u bytes at %.2f dB; libjpeg reaches that PSNR (between qualities %d and %d) in %.0f "
+                    "bytes: %.3fx%s\n",
+                    at.c_str(), size, ours, matched - 1, matched, atPsnr, atPsnr > 0 ? double(size) / atPsnr : 0.0,
+                    quality == kQuality ? " (target 0.90..1.10)" : "");
+    else
+        std::printf("JPEG size%s: %u bytes at %.2f dB; libjpeg reaches that PSNR at no quality\n", at.c_str(), size, ours);
+    std::printf("JPEG size at quality %d: %.3fx libjpeg's (%zu bytes); %.3fx libjpeg with the firmware's tables "
                 "(%lu bytes)\n",
-                gTurbo.bytes ? double(size) / double(gTurbo.bytes) : 0.0, gTurbo.bytes, same ? double(size) / double(same) : 0.0,
-                same);
+                quality, turboBytes ? double(size) / double(turboBytes) : 0.0, turboBytes,
+                same ? double(size) / double(same) : 0.0, same);
 }
 
 // The time per iteration of each benchmark, for the ratios printed at the end.
@@ -217,6 +271,10 @@
             else if (name == "BM_JpegLibjpegTurbo/0") gTurbo.ns = ns;
             else if (name == "BM_PngWriter") gOurPng.ns = ns;
             else if (name == "BM_PngLibpng") gLibPng.ns = ns;
+            for (SweepPoint& p : gSweep) {
+                if (name == sweepName("BM_JpegNimbo", p.quality)) p.nimbo.ns = ns;
+                else if (name == sweepName("BM_JpegLibjpegTurbo", p.quality)) p.turbo.ns = ns;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -232,12 +290,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The other qualities, registered from their table so that it is the only list.
+    for (SweepPoint& p : gSweep) {
+        benchmark::RegisterBenchmark(sweepName("BM_JpegNimbo", p.quality).c_str(), [&p](benchmark::State& state) {
+            runNimbo(state, p.quality, &p.nimbo);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(sweepName("BM_JpegLibjpegTurbo", p.quality).c_str(), [&p](benchmark::State& state) {
+            runTurbo(state, p.quality, false, &p.turbo);
+        })->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (gTurbo.ns > 0 && gNimbo.ns > 0) {
         std::printf("JPEG time: %.2fx libjpeg-turbo (target <= 2)\n", gNimbo.ns / gTurbo.ns);
-        printSizes();
+        printSizes(kQuality, gTurbo.bytes);
+    }
+    for (const SweepPoint& p : gSweep) {
+        if (p.turbo.ns <= 0 || p.nimbo.ns <= 0) continue;
+        std::printf("JPEG time at quality %d: %.2fx libjpeg-turbo\n", p.quality, p.nimbo.ns / p.turbo.ns);
+        printSizes(p.quality, p.turbo.bytes);
     }
     if (gLibPng.ns > 0 && gOurPng.ns > 0)
         std::printf("PNG time: %.2fx libpng (target <= 1.5), %zu bytes\n", gOurPng.ns / gLibPng.ns, gOurPng.bytes);
